The start-up tests cover refused connections and complete but wrong answers, but no case has the server hang up partway: closing without a word, resetting the connection, or stopping in the middle of the body. Dropped mobile links look like this, so each of these should have its own start-up case under the existing checks. A hang-up is also over almost at once, and the time limit check passes even when the game never connected. The test should therefore fail if the game did not reach the reference server, or the faulty server where there is one.

The list that `Faults()` returns starts with `Refused`, where nothing listens, and goes on to `Http500` and `EmptyBody`, where the server delivers everything its headers promise. A link that dies between those two points is missing: the connection opens, the request goes out, and then the peer disappears before or during the answer. A client sees that as an end of stream or a connection reset rather than as a bad status or an empty body, so it can easily be handled by a different branch than the cases already there.

I want four variants, because two things vary independently: how much of the answer arrives, and whether the connection ends with an orderly close or a reset. `ClosedUnanswered` and `ResetUnanswered` send nothing. `CutShort` and `ResetMidBody` send the start of a valid answer. The orderly ones need no new machinery, since `Answer` reads the request, sends whatever bytes it is given and returns, after which the server closes the socket. The resets need one more behaviour, `AnswerThenReset`, which sets `SO_LINGER` with a zero timeout before returning, so that the server's own close sends a reset. Closing the descriptor inside the behaviour would be wrong, because `FaultyServer` probably closes it again once the behaviour returns.

The truncated answer has to be broken in a way no client can excuse. I take the whole answer from `Ok` for `{"ad_show_mechanism": "RoundRobin"}` and drop its last ten bytes. The body is 35 bytes, so `Content-Length` still says 35 while only 25 bytes arrive, ending in `"Ro`. A strict HTTP client objects to the missing bytes; a lenient one that passes the body on leaves the parser with an unterminated string. Had I only overstated the length of a complete object, a lenient client could have accepted it, and the case would have depended on the HTTP library rather than on the game.

These cases also expose a weakness in the time check. `BusySeconds()` returns 0 when `connections_` is empty, and the test only requires the result to be below 4.0 + 0.5. Suppose the game never connects to the faulty server: today the check compares 0 with 4.5 and passes. For a server that stalls, a reader might notice a suspiciously short run, but a hang-up is expected to be short, so nothing in that number distinguishes a fault that was met from one that was missed. The log may not help either, since a failure to connect is probably reported much like a dropped connection.

So I let the server report how many connections it has accepted, through `Connections()`, and require at least one wherever a faulty server exists. In the example above the time check still passes with 0, but the count of 0 fails against 1. For a `CutShort` run in which the game connects once, the busy time is a small fraction of a second, the count is 1, and both checks pass. I don't demand exactly one connection: a redirect may legitimately open more, and how often the client connects is not what this test is about.

The reference run deserves the same condition. Its error lines are removed from those of the faulty run, so if the reference never reached its server, its log could hold a fetch error of its own and hide the very line under test. Requiring a connection to `good` straight after its status check stops the test at the real cause instead of at a puzzling count of errors later on.

`Connections()` takes `mutex_`, because the acceptor thread may still be appending to `connections_` when the reference server is asked; that server has not been stopped at that point. For the faulty server the question comes after `BusySeconds()`, which has already stopped it. The `Refused` case has no server object, so it keeps its comparison with the reference run's duration and gets no count check.

Every new entry goes through the same parameterised test, so each one is held to the same exit status, time limit and error line checks as the others. I expect the game to meet them, since a stalled or refused fetch is already covered and a dropped one is most likely reported the same way, but that still has to be confirmed by running the suite. The price is two more game runs for each of the four cases, which seems fair for a failure this common on mobile networks.

@@ -92,8 +92,14 @@
     /// measured where the machine's load does not inflate it as it inflates a whole game run.
     double BusySeconds() {
         Stop();
-        if (connections_.empty()) return 0;
+        if (connections_.empty()) return 0;  // nobody came: Connections() tells this from a quick end
         return std::chrono::duration<double>(lastClose_ - firstAccept_).count();
+    }
+
+    /// How many connections the server has accepted so far.
+    size_t Connections() {
+        std::lock_guard lock(mutex_);
+        return connections_.size();
     }
 
   private:
@@ -135,6 +141,17 @@
     };
 }
 
+/// Like Answer, but the connection ends with a reset instead of an orderly close: with a
+/// linger time of zero, the server's close drops the connection at once.
+FaultyServer::Behaviour AnswerThenReset(std::string bytes) {
+    return [bytes](int fd, const std::atomic<bool>&, int) {
+        ReadRequest(fd);
+        SendAll(fd, bytes);
+        const linger atOnce{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    };
+}
+
 std::string Ok(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -147,8 +164,17 @@
 
 std::vector<Fault> Faults() {
     static constexpr char kGarbage[] = "\x00\xff\x1b[2J garbage\r\n\r\n\x80\x9b";
+    // An answer without its last ten bytes: the body ends inside a JSON string, short of the
+    // length its header promises.
+    const std::string whole = Ok(R"({"ad_show_mechanism": "RoundRobin"})");
+    const std::string cutShort = whole.substr(0, whole.size() - 10);
     return {
         {"Refused", nullptr},
+        // The server hangs up before its answer is complete.
+        {"ClosedUnanswered", Answer("")},
+        {"ResetUnanswered", AnswerThenReset("")},
+        {"CutShort", Answer(cutShort)},
+        {"ResetMidBody", AnswerThenReset(cutShort)},
         {"Http500", Answer("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n"
                            "Connection: close\r\n\r\noops")},
         {"EmptyBody", Answer(Ok(""))},
@@ -231,6 +257,8 @@
     FaultyServer good(Answer(Ok("{}")));
     const GameRun reference = RunGame(good.port());
     ASSERT_EQ(reference.status, 0) << reference.log;
+    // Without a connection its error lines could include a failed fetch and hide the fault's.
+    ASSERT_GE(good.Connections(), 1u) << reference.log;
 
     const Fault fault = Faults()[GetParam()];
     std::unique_ptr<FaultyServer> server;
@@ -246,10 +274,13 @@
     EXPECT_EQ(run.status, 0) << run.log;
     // The fetch gives up after four seconds: the server sees the game go by then, give or take
     // the scheduler.
-    if (server)
+    if (server) {
         EXPECT_LT(server->BusySeconds(), 4.0 + 0.5) << run.log;
-    else  // a refused connection fails at once: the run takes as long as the reference
+        // A server nobody reached is busy for no time at all: the game must have met the fault.
+        EXPECT_GE(server->Connections(), 1u) << run.log;
+    } else {  // a refused connection fails at once: the run takes as long as the reference
         EXPECT_LT(run.seconds, 4.0 + 1.5 + reference.seconds) << run.log;
+    }
     std::vector<std::string> extra = run.errors;
     for (const std::string& line : reference.errors) {
         const auto it = std::find(extra.begin(), extra.end(), line);
